The service registry tests say much less about lookups by interface than about lookups by class. The early interface lookup's warning goes unchecked, and no service offers more than one interface. Please cover these cases under an interface:
- a hidden service
- a null registration
- a lookup after the registry is cleared
- a service with two interfaces
- a rival that is refused one interface or is unregistered
- a plain component that offers an interface

Also cover which targets an `InterfaceRef` follows. Services find each other this way across folders, so a mistake here hands out a wrong or dead pointer. Existing checks must stay.

The registry has two kinds of key: a service's own class, and any interface the service registers itself under through `RegisterAs`. The two take different paths. A class entry only needs the service pointer, while an interface entry has to keep a pointer already adjusted to the interface part of the object. A test that passes for a class therefore says little about the same situation under an interface, and the interface path deserves cases of its own.

Today the helper types limit what can be asked. `Offering` registers under `IOffer` and no other interface, and `OfferUser` looks that same interface up. With one interface per service, no test can tell whether a second interface entry is stored, adjusted and dropped correctly. A fault that only affects the second `RegisterAs` call of a set-up would pass unnoticed.

I add an unrelated `IPrice` and a `Market` service that implements both interfaces and registers under both. `Value()` returns 8 and `Price()` returns 30, so a call through a wrongly adjusted pointer is unlikely to give the right answer by luck. The test also compares the two interface pointers as `void*` and expects them to differ, because they are separate base parts of one object. That makes the need for adjustment explicit.

After the `Market` object is destroyed and the frame ends, the lookups for `IOffer`, `IPrice` and `Market` must all give null. This is where a leftover second entry would do real harm: the lookup would return a pointer into freed memory. Checking all three keys shows that destruction clears everything the service registered, and not just its class or its first interface.

The early lookup already has a test, but its warning is not checked. Capturing starts only after `Unregister(offering)`, so the message from the user's lookup never reaches a list that anything compares. I start capturing at the top of that test instead and expect exactly one warning, the one that says `ServiceTests::IOffer` couldn't be found and the scene is being searched. Under the present lines, a second or differently worded warning during loading would go unseen; under the new ones the comparison fails.

Moving the capture means the later empty-list check needs a fresh start. I clear the list after `Unregister(offering)`, at the point where the capture used to begin, so that check still covers the same stretch of the test. The comment there has to change too, because it explains the late start of the capture, which no longer exists.

The missing-service test uses `Absent` and expects two warnings. For the interface I use an `Offering` on a hidden object, because that also lets me check what happens when the object is shown. While it is hidden, the lookup gives null, `setUps` is 0, and the two warnings name `ServiceTests::IOffer`. After `SetActive(true)`, `setUps` is 1, and the lookup returns the service with no further warning, which means the answer comes from an entry and not from a new search.

A null passed to `RegisterAs` should behave like a null passed to `Register`: one warning with the text "Registering Null. Exiting. Must Fix", and nothing stored. The warning alone doesn't prove the second half. I therefore add a real `Offering` afterwards and expect it to take the interface silently. An entry left by the null would make that registration produce an "already registered" warning.

Clearing the registry is a subtle case for interfaces. `Market` registers its interfaces inside `Initialization()`, and a set-up runs once, so nothing puts those entries back after `Clear()`. The lookup has to fall back on the live component in the scene. The test expects both interface pointers to come back correctly and `setUps` to stay at 1, so running the set-up again just to restore the entries would count as a failure.

Two services under the same interface are already covered, but the test for them never unregisters the one that was refused. I unregister `second` there, empty the warning list and look up both `IOffer` and `Offering`. The pointer comparison is weak on its own, because a scene search would probably find the first object anyway. The empty list is the stronger evidence, since a search always warns, so a silent lookup must have used the registry.

Services of different classes can also compete for one interface. When `Offering` comes first and `Market` second, `Market` is refused `IOffer` but should still hold `IPrice` and its own class. I expect exactly one warning, naming `IOffer`, and then silent lookups for all three keys. After unregistering `market`, `IOffer` must still belong to the offering, again without a warning. This separates losing one interface from failing to register at all.

A component can also implement an interface without being a service. `Stall` covers that: with no service present, the lookup finds it in the scene. Then an `Offering` is added and must take the interface silently, and the next lookup must return the offering. Since `Stall` was created first, a scene search would probably return it, so getting the offering shows that a plain component doesn't hold a place in the registry.

`InterfaceRef` belongs here because it is how a caller keeps a service found by interface. It watches the component behind the interface, so an object that is no component reads as null even while it is alive. `Loose` pins that down. With a `Stall`, the handle returns the pointer, gives null after a plain `Reset()`, and gives null again once the stall's object has been destroyed, although nobody reset it that time.

I considered turning the class tests into typed tests that run over both kinds of key. The expectations differ too much for that: interface pointers need casts, registration happens inside the set-up, and a plain component has no class-side counterpart. Separate cases with small named helpers read better and follow the style already here. I include the component header directly, because `Stall` derives from `engine::Component` itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "game/core/Debugger.h"
 #include "game/core/InterfaceRef.h"
@@ -85,6 +86,11 @@
     virtual ~IOffer() = default;
     virtual int Value() const = 0;
 };
+// A second interface, unrelated to the first, so that one service can offer both.
+struct IPrice {
+    virtual ~IPrice() = default;
+    virtual int Price() const = 0;
+};
 // With two bases, the IOffer part has its own address inside the object, which is why the tests
 // cast before comparing pointers.
 struct Offering : MonoService, IOffer {
@@ -97,6 +103,27 @@
         // Runs during set-up, so an IOffer lookup made earlier can't rely on this entry.
         MonoServices::RegisterAs<IOffer>(this);
     }
+};
+// One service that registers under two interfaces.
+struct Market : MonoService, IOffer, IPrice {
+    int setUps = 0;
+    int Value() const override { return 8; }
+    int Price() const override { return 30; }
+
+protected:
+    void Initialization() override {
+        ++setUps;
+        MonoServices::RegisterAs<IOffer>(this);
+        MonoServices::RegisterAs<IPrice>(this);
+    }
+};
+// A component that offers the interface without being a service, so it never gets an entry.
+struct Stall : engine::Component, IOffer {
+    int Value() const override { return 9; }
+};
+// Offers the interface without even being a component.
+struct Loose : IOffer {
+    int Value() const override { return 1; }
 };
 // Looks the interface up from its own set-up, before the service has woken.
 struct OfferUser : MonoService {
@@ -200,6 +227,25 @@
                        "Service Doesn't Exist :: ServiceTests::Absent.Must Fix."}));
 }
 
+TEST_F(MonoServicesTest, HiddenServiceIsMissingUnderItsInterfaceUntilItIsShown) {
+    LogCapture log;
+    auto& object = scene.CreateObject("offering");
+    object.SetActive(false);
+    auto& offering = object.AddComponent<Offering>();
+    EXPECT_EQ(MonoServices::Get<IOffer>(), nullptr);
+    EXPECT_EQ(offering.setUps, 0);
+    EXPECT_EQ(log.warnings,
+              (Strings{"Couldn't Find Service :: ServiceTests::IOffer. Searching the scene for a component of that type.",
+                       "Service Doesn't Exist :: ServiceTests::IOffer.Must Fix."}));
+
+    log.warnings.clear();
+    // Showing the object wakes the service, which registers both entries by itself.
+    object.SetActive(true);
+    EXPECT_EQ(offering.setUps, 1);
+    EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&offering));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 TEST_F(MonoServicesTest, NullAndUnknownRegistrations) {
     LogCapture log;
     MonoServices::Unregister(nullptr);
@@ -219,6 +265,18 @@
     EXPECT_EQ(log.warnings.size(), 2u);
 }
 
+TEST_F(MonoServicesTest, NullUnderAnInterfaceWarnsAndTakesNoEntry) {
+    LogCapture log;
+    MonoServices::RegisterAs<IOffer>(static_cast<Offering*>(nullptr));
+    EXPECT_EQ(log.warnings, (Strings{"Registering Null. Exiting. Must Fix"}));
+
+    log.warnings.clear();
+    // An entry left by the null would turn this service away as a duplicate.
+    auto& offering = scene.CreateObject("offering").AddComponent<Offering>();
+    EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&offering));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 // Whether a service has been set up is remembered by the service and not by the registry, so
 // finding it again leaves the count at 1.
 TEST_F(MonoServicesTest, AfterClearALookupStillFindsTheLiveServiceWithoutSettingItUpAgain) {
@@ -226,6 +284,16 @@
     MonoServices::Clear();
     EXPECT_EQ(MonoServices::Get<Counted>(), &counted);
     EXPECT_EQ(counted.setUps, 1);
+}
+
+// The interfaces are registered inside the set-up, which doesn't run again, so these lookups have
+// to recognise the live service in the scene.
+TEST_F(MonoServicesTest, AfterClearInterfaceLookupsStillFindTheLiveService) {
+    auto& market = scene.CreateObject("market").AddComponent<Market>();
+    MonoServices::Clear();
+    EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&market));
+    EXPECT_EQ(MonoServices::Get<IPrice>(), static_cast<IPrice*>(&market));
+    EXPECT_EQ(market.setUps, 1);
 }
 
 TEST_F(MonoServicesTest, DestroyedServiceLeavesTheRegistry) {
@@ -243,6 +311,7 @@
 }
 
 TEST_F(MonoServicesTest, ServiceIsFoundUnderItsInterfaceEvenBeforeItWakes) {
+    LogCapture log;
     OfferUser* user = nullptr;
     Offering* offering = nullptr;
     {
@@ -261,11 +330,15 @@
     EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(offering));
     EXPECT_EQ(MonoServices::Get<Offering>(), offering);
 
+    // Only the user's early lookup missed the registry; the two lookups above found their entries.
+    EXPECT_EQ(log.warnings, (Strings{"Couldn't Find Service :: ServiceTests::IOffer. Searching the scene for a "
+                                     "component of that type."}));
+
     // Unregistering takes both entries out; a second service may then take them.
     MonoServices::Unregister(offering);
-    // Capturing starts only here, so the warning from the user's early lookup doesn't count
-    // against the empty list below.
-    LogCapture log;
+    // Emptied here, so the warning from the user's early lookup doesn't count against the empty
+    // list below.
+    log.warnings.clear();
     auto& second = scene.CreateObject("second").AddComponent<Offering>();
     EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&second));
     EXPECT_EQ(MonoServices::Get<Offering>(), &second);
@@ -285,6 +358,14 @@
     EXPECT_EQ(log.warnings, (Strings{"Service Already Registered :: ServiceTests::IOffer",
                                      "Service Already Registered :: ServiceTests::Offering"}));
 
+    // Taking the second one out must leave both of the first one's entries. A scene search would
+    // warn, so the empty list shows that the registry itself gave the answers.
+    MonoServices::Unregister(&second);
+    log.warnings.clear();
+    EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&first));
+    EXPECT_EQ(MonoServices::Get<Offering>(), &first);
+    EXPECT_TRUE(log.warnings.empty());
+
     scene.Destroy(firstObject);
     scene.EndOfFrame();
     // The reference notices the destruction by itself and reads as null, though nobody reset it.
@@ -292,6 +373,78 @@
     EXPECT_FALSE(held.Alive());
     // Nothing is registered now, so the lookup goes to the scene and finds the live second one.
     EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&second));
+}
+
+TEST_F(MonoServicesTest, ServiceIsFoundUnderBothItsInterfacesUntilDestroyed) {
+    LogCapture log;
+    auto& object = scene.CreateObject("market");
+    auto& market = object.AddComponent<Market>();
+    IOffer* offer = MonoServices::Get<IOffer>();
+    IPrice* price = MonoServices::Get<IPrice>();
+    ASSERT_EQ(offer, static_cast<IOffer*>(&market));
+    ASSERT_EQ(price, static_cast<IPrice*>(&market));
+    // Two parts of one object, so each entry needs a pointer of its own.
+    EXPECT_NE(static_cast<void*>(offer), static_cast<void*>(price));
+    EXPECT_EQ(offer->Value(), 8);
+    EXPECT_EQ(price->Price(), 30);
+    EXPECT_EQ(market.setUps, 1);
+    EXPECT_TRUE(log.warnings.empty());
+
+    scene.Destroy(object);
+    scene.EndOfFrame();
+    EXPECT_EQ(MonoServices::Get<IOffer>(), nullptr);
+    EXPECT_EQ(MonoServices::Get<IPrice>(), nullptr);
+    EXPECT_EQ(MonoServices::Get<Market>(), nullptr);
+}
+
+TEST_F(MonoServicesTest, ServiceRefusedOneInterfaceKeepsItsOtherEntries) {
+    LogCapture log;
+    auto& offering = scene.CreateObject("offering").AddComponent<Offering>();
+    auto& market = scene.CreateObject("market").AddComponent<Market>();
+    EXPECT_EQ(log.warnings, (Strings{"Service Already Registered :: ServiceTests::IOffer"}));
+
+    log.warnings.clear();
+    EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&offering));
+    EXPECT_EQ(MonoServices::Get<IPrice>(), static_cast<IPrice*>(&market));
+    EXPECT_EQ(MonoServices::Get<Market>(), &market);
+    EXPECT_TRUE(log.warnings.empty());
+
+    // The market never held IOffer, so taking it out must not touch that entry.
+    MonoServices::Unregister(&market);
+    log.warnings.clear();
+    EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&offering));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(MonoServicesTest, PlainComponentIsFoundUnderItsInterfaceButGivesWayToAService) {
+    auto& stall = scene.CreateObject("stall").AddComponent<Stall>();
+    EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&stall));
+
+    // The lookup registered nothing, so a service can still take the interface without a warning.
+    LogCapture log;
+    auto& offering = scene.CreateObject("offering").AddComponent<Offering>();
+    EXPECT_EQ(MonoServices::Get<IOffer>(), static_cast<IOffer*>(&offering));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(MonoServicesTest, InterfaceRefFollowsOnlyComponents) {
+    Loose loose;
+    Hatchvale::InterfaceRef<IOffer> held(&loose);
+    // Alive, but with no component behind it there is no lifetime to watch.
+    EXPECT_FALSE(held.Alive());
+    EXPECT_EQ(held.Get(), nullptr);
+
+    auto& object = scene.CreateObject("stall");
+    auto& stall = object.AddComponent<Stall>();
+    held.Reset(&stall);
+    EXPECT_EQ(held.Get(), static_cast<IOffer*>(&stall));
+    held.Reset();
+    EXPECT_EQ(held.Get(), nullptr);
+
+    held.Reset(&stall);
+    scene.Destroy(object);
+    scene.EndOfFrame();
+    EXPECT_EQ(held.Get(), nullptr);
 }
 
 TEST(Debugger, HandsOutTheOneNullLoggerWhateverIsAskedFor) {
